Measuring a picture of light text on a dark ground, such as a slide or a dark screen, gives wrong results today. Only pixels darker than their surroundings count as ink, so the letters themselves are missed, and the height, turn and mark count come from whatever dark shapes remain between them. When a picture is mostly dark and its light character marks clearly outnumber its dark ones, the three results should describe the light text. Dark text in a dim photo, or on a page lying on a dark desk, must keep being measured as dark text, and mostly bright pictures must give the results they give now.

The constructor scales a large picture down, hands the result to findMarks, and then calls findSkew. According to the comment at the head of the file, findMarks treats pixels clearly darker than their local mean as ink. That rule has one polarity built in. On a dark ground with light letters, a letter pixel is brighter than its local mean, so it can never be ink. The ground close to the letters is what falls below the mean, and it probably joins into one large mark that is not of character size.

What survives in such a picture is mostly the enclosed holes of letters like o, e and a. If at least ten of them are large enough to be kept, markHeight becomes the median height of holes, which is too small for the text. If fewer survive, markHeight stays 0, which callers take as no text. Both answers are wrong for a clean slide full of readable words, and findSkew works from the same wrong centres.

The simplest remedy is to leave the ink rule alone and give findMarks the same picture inverted. Light letters then become dark ones, and the joining, size filter and median apply as they stand. Inversion moves no pixel, so centres and heights need no correction beyond the scale that findMarks already receives. A polarity parameter on findMarks would do the same job, but its declaration is in the header, and every comparison in the pixel loop would need a second form. QImage::invertPixels avoids that. It detaches before writing, so the caller's picture is not altered even when no scaling took place and measured still shares its data with grey.

The harder question is when to believe the inverted result. Brightness alone cannot decide it. A page photographed in poor light can have paper at level 100 and print at level 30, and a white page on a large dark desk can also be mostly dark. Inverting on brightness would damage both, although they are measured correctly now. I therefore use brightness only to decide whether a second look is worthwhile: isMostlyDark asks whether more than half of the pixels are below 128. A mostly bright picture skips the second findMarks call, so its results stay the same and the only extra cost is counting dark pixels.

For a dark picture, the mark counts decide. Holes in letters are fewer than the letters, so the right polarity should show clearly more marks. I require the inverted call to find at least 1.5 times as many marks as the first, and to reach a markHeight above 0. Otherwise the first centres and height are put back. Suppose a slide has 200 light letters with 70 usable holes. Today markCount is 70 and markHeight is the median hole height. With the new rule 200 is compared with 105, so markCount becomes 200 and markHeight is the median letter height.

Now take a dark desk around a page with 200 dark letters, where the inverted call finds 70 holes. The threshold is 300, so the first result returns unchanged. The rule is cautious near the limit: with 9 dark and 12 light marks the threshold is 13.5, so the dark marks stay and markHeight remains 0. If both calls find nothing, 0 is not below 0, but the height condition still restores the first result. Both fields must be emptied before the second call, because findMarks appends to m_centres and leaves m_markHeight alone when it finds under ten marks.

The comment beside the ten-mark limit says that the centres stay counted by markCount. That no longer holds for an inverted call that falls short, so the comment needs the exception. The comment on the class in the header speaks of dark marks, and that wording deserves an update separately. The extra cost falls on mostly dark pictures, which go through findMarks twice, at the reduced size when they are large.

A test should draw the same lines of text twice, dark on light and light on dark, and expect closely matching heights, turns and counts. A second case should put a page of dark text on a dark surround covering more than half of the picture, and expect the height of its letters rather than of their holes. A turned light-on-dark picture is also useful, because it shows that findSkew runs on the chosen centres. One picture longer than 2400 pixels should confirm that the inverted call uses the same scale.

@@ -1,7 +1,9 @@
 /*
- * Measures a Grayscale8 picture of text in two passes run by the constructor. findMarks treats
+ * Measures a Grayscale8 picture of text in two steps run by the constructor. findMarks treats
  * pixels clearly darker than their local mean as ink, joins touching ink pixels into marks with a
  * union-find, keeps the marks of character size and records their median height and centres.
+ * A mostly dark picture goes through findMarks once more, inverted, and is measured as light text
+ * when that shows clearly more marks.
  * findSkew then tries turns of those centres for the one that packs them into the sharpest bands.
  * Large pictures are scaled down first, and results are divided by the scale so they stay in the
  * original's pixels.
@@ -19,6 +21,21 @@
 // Larger pictures are measured at this size; marks stay several pixels tall.
 constexpr int kMeasureSide = 2400;
 
+// Light marks must outnumber dark ones by this factor to be taken as the text: the holes inside
+// letters are marks of the other polarity, but there are fewer of them than letters.
+constexpr double kLightMarksFactor = 1.5;
+
+// True when more than half of the pixels are darker than mid-grey.
+bool isMostlyDark(const QImage &grey)
+{
+    qint64 dark = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        dark += std::count_if(line, line + grey.width(), [](uchar level) { return level < 128; });
+    }
+    return 2 * dark > qint64(grey.width()) * grey.height();
+}
+
 // Path halving: each visited entry is pointed at its grandparent, so later lookups shorten; the
 // root returned is the smallest index of its mark, because joins in findMarks always hang the
 // larger root under the smaller.
@@ -40,15 +57,29 @@
     if (grey.isNull() || grey.format() != QImage::Format_Grayscale8)
         return;
     const int side = qMax(grey.width(), grey.height());
+    double scale = 1.0;
+    QImage measured = grey;
     if (side > kMeasureSide) {
         // Example: a 4800 by 3000 picture gives scale 0.5 and is measured at 2400 by 1500.
-        const double scale = double(kMeasureSide) / side;
+        scale = double(kMeasureSide) / side;
         // Smooth scaling hands back 32-bit pixels.
-        findMarks(grey.scaled(grey.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_Grayscale8),
-                  scale);
-    } else {
-        findMarks(grey, 1.0);
+        measured = grey.scaled(grey.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_Grayscale8);
+    }
+    findMarks(measured, scale);
+    if (isMostlyDark(measured)) {
+        // Either light text on a dark ground, or dark text in poor light or on a dark desk: the
+        // polarity with clearly more marks tells which.
+        std::vector<QPointF> darkCentres;
+        darkCentres.swap(m_centres);
+        const double darkHeight = m_markHeight;
+        m_markHeight = 0;
+        measured.invertPixels();
+        findMarks(measured, scale);
+        if (m_markHeight <= 0 || double(m_centres.size()) < kLightMarksFactor * double(darkCentres.size())) {
+            m_centres.swap(darkCentres);
+            m_markHeight = darkHeight;
+        }
     }
     findSkew();
 }
@@ -126,7 +157,8 @@
         m_centres.emplace_back((b.left + b.right) / 2.0 / scale, (b.top + b.bottom) / 2.0 / scale);
     }
     // Under ten marks counts as no text: markHeight stays 0 and findSkew does nothing, though the
-    // centres stay counted by markCount.
+    // centres stay counted by markCount, except on an inverted picture, where the constructor goes
+    // back to the dark marks.
     if (heights.size() < 10)
         return;
     // nth_element finds the upper median without a full sort: with 11 heights it is the sixth
